When a file cannot be saved because of its output name or folder, the reason shown is often hard to act on. A name that leads out of the output folder gives no reason beyond the error. A name that is too long is repeated whole, without saying which part to shorten. A removed subfolder is reported as the output folder itself, and an unusable extension is not pointed out. Other reasons start in lower case. Please word these reasons as plain sentences that tell the user what is wrong with which part, keeping the error codes as they are.

The reasons in question are the ones this code words itself, as opposed to those it takes from the system or from libvips. JobFileResult describes a reason as one plain sentence that a user reads, or the system's cause, never a path, and it has a separate details field for what only the log keeps. Several of the output reasons fall short of that description, each in its own way.

The clearest gap is in claim. When leavesFolder returns true, claim sets output_ and returns OutputOutsideDirectory, and reason_ is never assigned. The function knows which of two things happened, a root in the name or a ".." that climbs too far, but it returns a bool, so that knowledge is lost at the point where a user could use it.

The name that is too long has the opposite problem. The reason is the system's text for filename_too_long followed by the complete name, subfolders included. Take a pattern that gives a file name of 300 letters "a" followed by ".png". Today the reason carries all 304 bytes of it after the system's text, and it mentions neither the length nor the limit of 255. If the long part were a folder in the middle of the name, the reader would have to find it alone.

With the new words, the same name gives: The file name "aaaa…" is too long: it takes 304 bytes, and a name may take at most 255. The quotation really holds the first 40 letters before the ellipsis; I shorten it here. For a folder part the sentence says "folder name" instead, because tooLongWords checks whether another part follows the one it is looking at.

The folder messages have an actual inaccuracy. kFolderGone says that the output folder is gone, but a name such as "2024/photo.png" is written into the subfolder "2024", and the check in place asks about the temporary's own folder. If someone deletes only "2024" during the run, the present text blames the output folder, which is still there. The new text for that case is: The subfolder "2024" of the output folder is gone: it was removed during the run.

To find the subfolder's name I normalise the pattern's name lexically first and take the last part of its parent. A plain "photo.png" has no parent, and "./photo.png" and "a/../photo.png" normalise to a name without one, so all three fall back to kFolderGone. Without the normalisation the message could quote "." or ".." as a subfolder, which would be worse than today's text. For deeper names only the innermost folder is quoted, which keeps the reason free of a path.

In save, the removed subfolder gets a branch of its own ahead of the general handling of a failed createUnnamed. That branch applies only when a subfolder was opened, so the output folder itself still takes the existing route with kFolderGone, now capitalised. In place, one call to folderGoneWords covers both, since the helper chooses between the two sentences. The ErrorCode is SaveFailed in both places, as it is now.

The message about the extension is true but vague. For "photo.xyz" it reads: "photo.xyz" has no extension of a known file format. That can be taken to mean that the extension is missing. The new sentence is: The output name ends in ".xyz", which is not the extension of a format that can be written. I say "can be written" because the check is isSaverSuffix, which concerns the suffixes the engine saves under, and a format may well be readable without being among them.

The suffix does not always come from the output name, however. The value from saverSuffix can be a substitute when the name has no extension, so saying that the name ends in it would then be false. unknownFormatWords therefore looks at the name itself: with an extension it quotes that, without one it says so and quotes the extension the name would take, and with an empty suffix it only says that there is no extension to tell the format.

Quoting needs one precaution. A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave invalid text for the interface to draw. quoted steps back from byte 40 while the byte there is a continuation byte, so a two-byte letter that straddles the limit is dropped whole. Names of 40 bytes or fewer are quoted as they are. The count in the sentence is in bytes, because the comparison with 255 is made on the native size, and calling them characters would be wrong for accented names.

I considered simply capitalising the three constants and leaving the rest. That would fix the look but not the missing reason, the wrong folder or the unnamed part, which are what stop a user from correcting the pattern. I also considered prefixing the system's own causes, such as a permission error, with a sentence of ours. JobFileResult explicitly allows the bare system cause, so those stay as they are.

Shortening the quotation must not lose information. In claim both refusals now put the complete name into details_, and the refusal for the extension puts the complete file name there. The output path set on refusal in claim is also still the full one. One consequence to check is that a name refused for leaving the folder now carries a reason and details where it had neither, so it is probably logged with them in cases where it was not before.

The decisions themselves must not move. outsideFolderWords keeps the same two conditions and the same depth count as leavesFolder, and returns empty words exactly where that returned false. tooLongWords uses the same "more than 255" comparison, so a part of 255 bytes still passes and one of 256 is refused. It also runs after the outside check, so a name with both faults still gets OutputOutsideDirectory.

Tests should pin the sentences together with their codes: a name starting with "/", one starting with "..", a long file name and a long folder name, a non-ASCII name cut at the limit, and a removed subfolder next to a removed output folder. The extension deserves one case for ".xyz" and one for a name without any extension. Any existing check that compares the old wording literally has to follow the new text, since that wording is what is being asked for; checks on codes and output paths should hold unchanged.

@@ -54,30 +54,88 @@
 }
 
 // A name from the pattern must stay inside the output folder: no root, and no ".." climbing
-// above the folder at any point.
-bool leavesFolder(const std::filesystem::path& name) {
+// above the folder at any point. What the user is told of a name that leads out of it; empty for
+// one that stays inside.
+std::string_view outsideFolderWords(const std::filesystem::path& name) {
     if (name.has_root_name() || name.has_root_directory()) {
-        return true;
+        return "The output name starts at the root of the file system, outside the output folder";
     }
     int depth = 0;
     for (const auto& part : name) {
         if (part == "..") {
             if (--depth < 0) {
-                return true;
+                return "The output name climbs above the output folder with \"..\"";
             }
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
     }
-    return false;
+    return {};
 }
 
 // The one failure that streaming itself causes: a step read a line the loader had passed.
 bool isOutOfOrderRead(const VipsErrorText& text) { return text.contains("out of order read"); }
 
-constexpr std::string_view kReplacedTemporary = "the file being saved was removed or replaced under its temporary name";
-constexpr std::string_view kFolderGone = "the output folder is gone: it was removed during the run";
-constexpr std::string_view kNameKeptTaken = "the output name was taken again at every try to move the file in";
+// The most bytes that one name in a folder may take, and how many of a long one a sentence quotes.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kQuotedBytes = 40;
+
+// The name in quotes for a sentence, a long one cut short, never inside a UTF-8 character.
+std::string quoted(const std::string& name) {
+    if (name.size() <= kQuotedBytes) {
+        return fmt::format("\"{}\"", name);
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("\"{}…\"", name.substr(0, end));
+}
+
+// What the user is told of a name with a part too long to store: which part to shorten, a folder's
+// or the file's own; empty when every part fits.
+std::string tooLongWords(const std::filesystem::path& name) {
+    for (auto next = name.begin(); next != name.end();) {
+        const std::filesystem::path part = *next;
+        const bool folder = ++next != name.end();
+        const std::size_t bytes = part.native().size();
+        if (bytes > kLongestName) {
+            return fmt::format("The {} name {} is too long: it takes {} bytes, and a name may take at most {}",
+                               folder ? "folder" : "file", quoted(trellin::pathToUtf8(part)), bytes, kLongestName);
+        }
+    }
+    return {};
+}
+
+// What the user is told where no saver writes the suffix, which is the name's own extension or,
+// for a name without one, the extension it would take.
+std::string unknownFormatWords(const std::filesystem::path& name, const std::string& suffix) {
+    if (name.has_extension()) {
+        return fmt::format("The output name ends in {}, which is not the extension of a format that can be written",
+                           quoted(suffix));
+    }
+    if (suffix.empty()) {
+        return "The output name has no extension to tell its file format";
+    }
+    return fmt::format("The output name has no extension, and {}, which it would take, is not that of a format "
+                       "that can be written",
+                       quoted(suffix));
+}
+
+constexpr std::string_view kFolderGone = "The output folder is gone: it was removed during the run";
+
+// The folder that was removed: the output folder, or the one below it that the pattern's name lies in.
+std::string folderGoneWords(const std::filesystem::path& patternName) {
+    const std::filesystem::path subfolder = patternName.lexically_normal().parent_path().filename();
+    if (subfolder.empty()) {
+        return std::string(kFolderGone);
+    }
+    return fmt::format("The subfolder {} of the output folder is gone: it was removed during the run",
+                       quoted(trellin::pathToUtf8(subfolder)));
+}
+
+constexpr std::string_view kReplacedTemporary = "Something else removed or replaced the file while it was being saved";
+constexpr std::string_view kNameKeptTaken = "The output name was taken again at every try to move the file in";
 // Each pass after the first is one that something outside the run, or a file of the run in
 // another letter case, beat to the name: never this many in a run that only the program writes.
 constexpr int kMostPlacings = 64;
@@ -175,17 +233,21 @@
 }
 
 // The file's output name, claimed under the conflict policy; refused, output_ names the file that
-// was refused and the error says why (with a reason of its own for a name too long).
+// was refused and the error says why (with a reason of its own for a name that leads out of the
+// folder or is too long, whose whole name the details keep).
 std::error_code JobFile::claim(std::int32_t width) {
     const std::string name = job_.buildOutputName(input_, index_, width);
     const std::filesystem::path relative = trellin::pathFromUtf8(name);
-    if (leavesFolder(relative)) {
+    if (const std::string_view outside = outsideFolderWords(relative); !outside.empty()) {
         output_ = job_.outputDir / relative;
+        reason_ = outside;
+        details_ = {name};
         return make_error_code(ErrorCode::OutputOutsideDirectory);
     }
-    if (std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part.native().size() > 255; })) {
+    if (const std::string tooLong = tooLongWords(relative); !tooLong.empty()) {
         output_ = job_.outputDir / relative;
-        reason_ = fmt::format("{}: {}", std::make_error_code(std::errc::filename_too_long).message(), name);
+        reason_ = tooLong;
+        details_ = {name};
         return make_error_code(ErrorCode::SaveFailed);
     }
     if (relative.has_parent_path()) {
@@ -491,8 +553,8 @@
 std::expected<TemporaryFile, std::error_code> JobFile::save(const vips::VImage& image) {
     const std::string suffix = saverSuffix();
     if (!isSaverSuffix(suffix)) {
-        reason_ = fmt::format("\"{}\" has no extension of a known file format",
-                              trellin::pathToUtf8(candidate_->filename()));
+        reason_ = unknownFormatWords(candidate_->filename(), suffix);
+        details_ = {trellin::pathToUtf8(candidate_->filename())};
         return std::unexpected(make_error_code(ErrorCode::SaveFailed));
     }
     std::optional<FolderDescriptor> subfolder;
@@ -515,6 +577,10 @@
     // Without a name while it is written, where the file system allows: someone else who may write
     // the folder has nothing to swap until the move.
     auto temporary = TemporaryFile::createUnnamed(folder, suffix);
+    if (!temporary && subfolder && isRemovedFolder(folder)) {
+        reason_ = folderGoneWords(patternName_);
+        return std::unexpected(make_error_code(ErrorCode::SaveFailed));
+    }
     if (!temporary) {
         reason_ = isRemovedFolder(folder)                                      ? std::string(kFolderGone)
                   : temporary.error() == std::errc::no_such_file_or_directory ? std::string(kReplacedTemporary)
@@ -743,7 +809,7 @@
             return make_error_code(ErrorCode::SaveFailed);
         }
         if (moveError == std::errc::no_such_file_or_directory) {
-            reason_ = temporary.folderRemoved() ? kFolderGone : kReplacedTemporary;
+            reason_ = temporary.folderRemoved() ? folderGoneWords(patternName_) : std::string(kReplacedTemporary);
             return make_error_code(ErrorCode::SaveFailed);
         }
         if (!renumber && (moveError != std::errc::file_exists || overwrite)) {
